The agreement test for the plain pattern search rests on hand-picked patterns and subjects. It cannot tell whether the character classes agree with the library over the whole of ASCII, or whether two repeats in a row backtrack as the library's do. It also takes a library search that stopped at a limit or failed for "no match". We want each class and word-boundary form compared on every ASCII character, and pairs of repeats compared systematically. Escaped punctuation and more misplaced quantifiers belong there too. No existing check may be lost, because a wrong answer here silently replaces the library's.

The plain search exists to give the same answer as `base::Regex` without compiling anything, and to return nullopt where it is not sure. A wrong `true` or `false` is therefore the worst result it can produce, because a caller that gets a value has no reason to ask the library. The test has to be strongest exactly there, on pairs where a value comes back.

Today the comparison is a nested loop over chosen patterns and chosen subjects. That is a good regression net for shapes someone thought of, and I keep it. It says little about the sets behind `\s`, `\w` and the other classes, though, because a pattern only meets the characters that happen to occur in those strings. A class that wrongly accepted one unusual control character could pass.

Repeats have the same weakness. The interesting behaviour is in the interaction: whether a greedy repeat gives characters back to the form after it, whether a lazy one extends far enough, and whether a possessive one refuses to give anything back. Single examples touch some of these interactions, but greedy, lazy and possessive variants of `?`, `*` and `+` make nine repeats. With the unrepeated form that is ten variants, so two neighbours have a hundred combinations for each pair of forms.

There is also a soft spot in the reference itself. `compiled_search` returns `matched()`, which is true only for `MatchOutcome::match`. The outcomes `limit_hit` and `error` both come back as false, the same as a real `no_match`. If the library gave up on a pair and the plain search said false, the test would count that as agreement. For a test whose whole point is the library's answer, the reference should have to be an answer.

I start with that helper. `compiled` builds the `Regex` with the JIT off and still expects `ok()`, and `expect_library_answer` does the comparison for one subject. It first requires that the library either matched or reported `no_match`, then that the plain search returned a value, and finally that the two agree. It takes the pattern text from `regex.pattern()`, which is the pattern as given, so the two sides cannot be handed different patterns by mistake.

Splitting the helper this way also removes waste. `compiled_search` compiles the pattern again for every subject, which hardly matters for a short table but is pointless when thousands of pairs are generated. A `Regex` is immutable once built and cheap to copy, so returning it by value and reusing it across subjects is sound. I leave the JIT off, since the reference stays the same as before and the subjects are tiny.

The `-{}` pattern needs care. In the present loop it is recognised by comparing the pattern with a string, and the loop skips the comparison after expecting nullopt. With compilation moved to the outer loop, keeping it in the table would compile a pattern whose compiled form nobody uses. I take it out of the table and give it its own loop over the same subjects, so it must still be declined for every one of them.

For the classes, I compare `^a` followed by each single-character form on the subject `a` plus one character, for all 128 ASCII codes. The fixed `a` in front lets `\b` and `\B` join the same loop, because whether there is a boundary after `a` depends only on whether the next character is a word character. Nine forms on 128 subjects make 1152 pairs, including NUL, DEL and the other control characters. The header promises an answer for ASCII subjects, so each of these pairs must also get a value.

Take code 0x1c, the file separator, as an example. For `^a\s` the subject is `a` followed by that byte, and the library should report no match, because as far as I know PCRE2 does not count it as white space. If the plain search treated it as a space, it would return true and the new check would fail at that subject. The present test body asks nothing systematic about such a byte, so whether it is covered at all is left to the choice of strings.

For the repeats, I build 40 pieces from the forms `a`, `.`, `\w` and `\W`, each with the ten variants. Every ordered pair of pieces is placed between `^` and `$`, which gives 1600 patterns, and each is tried on seven subjects of at most three characters. The anchors are essential. Without them an optional piece matches the empty string almost anywhere, nearly every answer is true, and the comparison proves very little.

A concrete pair shows what this pins down. On the subject `aa`, `^a*a$` matches because the greedy `a*` gives back the second `a`. `^a*+a$` does not match, because the possessive repeat keeps both characters and leaves none for the last literal. An implementation that ignored the possessive mark would return true for the second pattern. The new loop contains both patterns with that subject, so it would fail on the wrong one.

I considered writing the expected booleans out instead of asking the library. That would put my own reading of PCRE2 into the test, whereas the contract is agreement with the library. I also considered random patterns, but a fixed enumeration is reproducible without a seed. With such short subjects and only two repeats I expect no search to come near the length at which the plain search declines, so requiring a value everywhere is probably safe.

The hand-written tables still deserve a few additions. One pattern holds a run of escaped punctuation, and one subject holds the same characters unescaped, so there is a positive match for it. `^\s*$` and `^\S+?$` go well with new subjects consisting only of a line feed or only of blanks. On the declining side, `$+` and `a?*` join the misplaced quantifiers: the header allows a repeat only after a character or class, so neither is a plain pattern.

One difference in how failures show up is worth knowing. `ASSERT_TRUE(found.has_value())` currently sits in the test body, so the first missing value ends the whole test. Inside the helper it ends only that comparison, and the remaining pairs still run and report. The test fails just as before, and the trace still names the pattern and the subject. The program itself is untouched, and `<string_view>`, which this code already relies on, is now included directly along with `<vector>`.

@@ -1,5 +1,6 @@
 // The search of the simplest command patterns without compiling them: wherever it answers,
-// the answer must be the regular-expression library's.
+// the answer must be the regular-expression library's. Chosen patterns are compared first, then
+// the classes over all of ASCII and the repeats in pairs.
 
 #include "velmor/base/regex_plain.hpp"
 
@@ -7,19 +8,32 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "velmor/base/regex.hpp"
 
 namespace velmor::base::regex_plain {
 namespace {
 
-// Gives the library's answer with the JIT off, as the reference the plain search must agree with.
-bool compiled_search(const std::string& pattern, const std::string& subject) {
+// Compiles the pattern with the JIT off, as the reference the plain search must agree with.
+base::Regex compiled(const std::string& pattern) {
   base::RegexOptions options;
   options.jit = false;
-  const base::Regex regex(pattern, options);
+  base::Regex regex(pattern, options);
   EXPECT_TRUE(regex.ok()) << pattern;
-  return regex.search(subject).matched();
+  return regex;
+}
+
+// Expects the plain search to answer for this subject, and to answer as the library does. A
+// library search stopped by a limit or an error is no reference, so it fails the check.
+void expect_library_answer(const base::Regex& regex, const std::string& subject) {
+  SCOPED_TRACE(regex.pattern() + " in " + subject);
+  const base::RegexMatch expected = regex.search(subject);
+  ASSERT_TRUE(expected.matched() || expected.outcome == base::MatchOutcome::no_match);
+  const std::optional<bool> found = search(regex.pattern(), subject);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, expected.matched());
 }
 
 // Every pattern is tried on every subject; search returns a value for a pair it handles and
@@ -57,7 +71,9 @@
       "x\\s?y",
       "# not a comment",
       "a b",
-      "-{}",  // not plain: left to the library
+      "^\\s*$",
+      "^\\S+?$",
+      "\\^\\$\\*\\?\\(\\)\\[\\]\\{\\}\\|",
   };
   // The subjects cover tab, vertical tab, form feed and CR for \s, line breaks before $ (one and
   // two at the end), underscores as word characters, and an empty subject.
@@ -81,19 +97,30 @@
                                   "git_it x",
                                   "x\x0by \x0c\r",
                                   "# not a comment a b",
+                                  "^$*?()[]{}|",
+                                  "\n",
+                                  " \t ",
                                   ""};
   for (const char* pattern : patterns) {
+    const base::Regex regex = compiled(pattern);
     for (const std::string& subject : subjects) {
-      SCOPED_TRACE(std::string(pattern) + " in " + subject);
-      const std::optional<bool> found = search(pattern, subject);
-      // The brace pattern is the one pattern here outside the plain set, so it must give nullopt
-      // for every subject.
-      if (std::string_view(pattern) == "-{}") {
-        EXPECT_EQ(found, std::nullopt);
-        continue;
-      }
-      ASSERT_TRUE(found.has_value());
-      EXPECT_EQ(*found, compiled_search(pattern, subject));
+      expect_library_answer(regex, subject);
+    }
+  }
+  // The brace pattern is outside the plain set, so it must give nullopt for every subject.
+  for (const std::string& subject : subjects) {
+    EXPECT_EQ(search("-{}", subject), std::nullopt) << subject;
+  }
+}
+
+// Every class and both boundaries meet each ASCII character, control characters included. The
+// "a" before it gives \b and \B a word character on their left.
+TEST(PlainPattern, ClassesAgreeOnEveryAsciiCharacter) {
+  const char* forms[] = {".", "\\s", "\\S", "\\d", "\\D", "\\w", "\\W", "\\b", "\\B"};
+  for (const char* form : forms) {
+    const base::Regex regex = compiled(std::string("^a") + form);
+    for (int code = 0; code < 128; ++code) {
+      expect_library_answer(regex, std::string("a") + static_cast<char>(code));
     }
   }
 }
@@ -121,6 +148,8 @@
       {"a**", "a"},
       {"\\b+", "a"},
       {"^*", "a"},
+      {"$+", "a"},
+      {"a?*", "a"},
       {"a\\", "a"},
       {"caf\u00e9", "caf\u00e9"},
       {"a\tb", "a\tb"},
@@ -134,5 +163,26 @@
   }
 }
 
+// Two repeated forms in a row, in every pairing: the first must give characters back to the
+// second, or keep them, as the library's does. The anchors make the answer depend on it.
+TEST(PlainPattern, PairsOfRepeatsAgree) {
+  const std::string repeats[] = {"", "?", "*", "+", "??", "*?", "+?", "?+", "*+", "++"};
+  std::vector<std::string> pieces;
+  for (const char* form : {"a", ".", "\\w", "\\W"}) {
+    for (const std::string& repeat : repeats) {
+      pieces.push_back(form + repeat);
+    }
+  }
+  const std::string subjects[] = {"", "a", "aa", "aaa", "a-", "--a", "a\n"};
+  for (const std::string& first : pieces) {
+    for (const std::string& second : pieces) {
+      const base::Regex regex = compiled("^" + first + second + "$");
+      for (const std::string& subject : subjects) {
+        expect_library_answer(regex, subject);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmor::base::regex_plain
